The question-mark picture is positioned from the glyph box that the font metrics report, not from the pixels that end up black, so the mark can sit off centre. Its black pixels should be centred in the 48 x 48 picture. Opposite margins should be equal, or differ by one pixel when the leftover space is odd. The picture's size and palette must stay as they are.

QuestionMark computes a text origin by subtracting the centre of tightBoundingRect from 24, and then copies the 48 x 48 surface pixel by pixel into the one-bit picture. The comment promises that the glyph's centre lands on (24, 24), but that only holds for the box the metrics report. That box and the resulting origin are floating-point values, while the glyph is drawn with antialiasing off and can only occupy whole pixels. Any rounding in the font engine, or any difference between the reported box and the rasterised shape, goes straight into the picture, because nothing looks at the drawn pixels before they are copied.

Suppose the metrics give a centre x of 15.6. The text origin is then 8.4, which is not a pixel position. If the black pixels end up in columns 13 to 36, the present loop copies them to exactly those columns, leaving 13 white columns on the left and 11 on the right. With the new lines the measured ink is 24 columns wide, so it starts at column (48 - 24) / 2 = 12 and both margins are 12. If the ink is 25 columns wide, the integer division gives 11 on the left and 12 on the right, which is as even as whole pixels allow.

Rounding the origin to whole pixels would be a smaller change, but it would still trust the metrics to describe the rasterised glyph. Measuring the ink makes the result independent of them, so QFontMetricsF is no longer needed. The measurement and the copy have to agree on what counts as black, so both use the same test, a grey value below 128. I draw at the whole-pixel origin (24, 72) on a 96 x 96 surface. This keeps the glyph away from the borders, since ink cut off before the measurement would make the bounds wrong.

The copy still runs over the 48 x 48 target and looks up the matching source pixel. A glyph larger than the picture is therefore clipped and cannot cause a write outside the index vector. The check against the ink rectangle also keeps source coordinates inside the surface, because the rectangle is built only from pixels of that surface. If the font draws nothing, the rectangle is empty, contains no point, and the picture stays white.

The dimensions, the palette and the call that main makes to MakeCookieBitmaps stay the same, but the pixels of this picture may shift. If the generated bitmap is kept in the repository, it probably has to be regenerated. A test should find the first and last black column and row of the question-mark picture, check that there is at least one black pixel, and require that the left and right margins, and likewise the top and bottom ones, differ by at most one. It should avoid pinning exact glyph pixels, since those depend on the installed font and its rasteriser.

@@ -1,7 +1,7 @@
 // The companion's one-bit pictures: six bars per hexagram, top line at the
 // top, and a question mark shown before the first cast.
-#include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 #include <string>
 
 #include "artwork.h"
@@ -38,8 +38,21 @@
   return picture;
 }
 
+// Pixels darker than mid grey count as ink.
+bool IsInk(const QImage& art, int x, int y) { return qGray(art.pixel(x, y)) < 128; }
+
+// The smallest rectangle that holds all ink of `art`; empty when there is none.
+QRect InkBounds(const QImage& art) {
+  QRect bounds;
+  for (int y = 0; y < art.height(); ++y)
+    for (int x = 0; x < art.width(); ++x)
+      if (IsInk(art, x, y)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
 IndexedPicture QuestionMark() {
-  QImage art(48, 48, QImage::Format_RGB32);
+  // Larger than the picture, so that the glyph is measured before anything is cut off.
+  QImage art(96, 96, QImage::Format_RGB32);
   art.fill(Qt::white);
   QPainter painter(&art);
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -50,17 +63,20 @@
   font.setStyleStrategy(QFont::NoAntialias);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  const QString mark = QStringLiteral("?");
-  const QRectF ink = QFontMetricsF(font).tightBoundingRect(mark);
-  // Shifts the text origin so that the centre of the glyph's tight ink box lands on (24, 24), the
-  // middle of the picture.
-  painter.drawText(QPointF(24 - ink.center().x(), 24 - ink.center().y()), mark);
+  // A whole-pixel origin well inside the surface; the centring below uses the drawn pixels.
+  painter.drawText(QPoint(24, 72), QStringLiteral("?"));
   painter.end();
+  const QRect ink = InkBounds(art);
+  // From picture to surface coordinates, with the ink in the middle of the picture. An odd
+  // remainder leaves the extra white column or row at the right or the bottom.
+  const int offsetX = ink.x() - (48 - ink.width()) / 2;
+  const int offsetY = ink.y() - (48 - ink.height()) / 2;
   IndexedPicture picture = BlankOneBit(48, 48);
-  // Pixels darker than mid grey become black; all others stay white from BlankOneBit.
+  // Ink becomes black; all other pixels stay white from BlankOneBit.
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 48; ++x)
-      if (qGray(art.pixel(x, y)) < 128) picture.indexes[static_cast<std::size_t>(y) * 48 + x] = kBlackIndex;
+      if (ink.contains(x + offsetX, y + offsetY) && IsInk(art, x + offsetX, y + offsetY))
+        picture.indexes[static_cast<std::size_t>(y) * 48 + x] = kBlackIndex;
   return picture;
 }
 
